The LZ4 benchmark compares DataPacker with direct liblz4 calls for encoding and for decoding raw blocks, but it does not measure DecodeFromHexStr, which takes the block as hex text. That path does additional work for each compressed byte, so its cost cannot be judged from the present figures. Please have the benchmark also time decoding from hex text, through the wrapper and through a direct liblz4 counterpart. It should use the same 1 MiB of data and count throughput in uncompressed bytes, so that the results sit beside the existing ones. The existing benchmarks should keep their names and arguments.

The registrations cover the wrapper and liblz4 for encoding, with Arg(0) and Arg(1), and for decoding, with BM_DataPacker_Decode and BM_Direct_Decode. The opening comment says the same: encode fast and HC, then decode. The LZ4 class has one more entry point, DecodeFromHexStr, which takes the hex text of one block. Nothing is registered for it, so a run says nothing about what it costs to hand a block over as text instead of bytes.

That cost is worth its own figure because the hex path has a step that the other decoder lacks. Every compressed byte arrives as two characters that have to be turned back into one byte before liblz4 can start. If that conversion became slow, BM_DataPacker_Decode would not show it, since that benchmark is not about hex input.

The comment above the constants states the principle of the file: the same input goes through the wrapper and through liblz4, and the paired figures show what the wrapper adds. I want the hex case to follow it, so I add a pair, BM_DataPacker_DecodeHex and BM_Direct_DecodeHex, and not only the wrapper half. With the wrapper half alone I could still compare against BM_DataPacker_Decode, but the difference would mix the unavoidable cost of reading hex with whatever the wrapper spends on top. As liblz4 takes only binary blocks, the direct half needs a small conversion loop of its own in front of LZ4_decompress_safe.

The text comes from a new helper, HexBlock(), which writes out the bytes of Block(). Both decoding forms therefore describe the same compressed data, and a difference between them cannot come from a different block. Like the other two helpers, it keeps its result in a function static, and both hex benchmarks call it before their loop, so building the text is not timed. The direct version does allocate its binary buffer and its output inside the loop, because a one-shot call starting from text needs both. Throughput stays based on kSize, which keeps the rate comparable with the raw decoders even though the hex input has twice as many characters as the block has bytes.

The signedness of char needs care when writing the text. Block() holds char, and a compressed byte such as 0xF0 is negative where char is signed. HexBlock() converts it to uint8_t first, giving 240; the shift yields 15 and the mask yields 0, so the text is "f0". Without the conversion, shifting -16 would give -1 and index before the digit table. In the direct benchmark, HexDigit turns 'f' into 15 and '0' into 0, and the two combine to 240 again. A byte of 0x1A becomes "1a" and returns as 26 in the same way. At present neither text can be timed at all.

HexDigit handles only the digits and the lowercase letters, since that is what HexBlock() produces. DecodeFromHexStr accepts either case and throws for an odd length, so the wrapper probably does some checking that the direct loop leaves out. I think that is right for a baseline: the checking is part of what the wrapper adds, and the gap between the two figures should include it. The helper writes two characters per byte, so the length is always even and the odd-length exception cannot arise here.

Besides the pair and its registration, the file needs the standard string header, and both descriptive comments have to mention the hex form. The existing registrations stay as they are, so earlier figures can still be matched by name. One side effect is that a benchmark filter given as the plain text BM_DataPacker_Decode will also select the new hex benchmark, because the filter matches anywhere in a name; anchoring it with a dollar sign selects just the old one.

There is no result check to add, because these programs measure and do not assert. What should be confirmed on a first run is that the wrapper's hex benchmark finishes without an exception. A wrong digit order in the text would probably make the block corrupt and raise LZ4Exception. A separate unit test would be the place to pin down that decoding from hex gives the same bytes as decoding the raw block.

@@ -1,4 +1,5 @@
-// DataPacker.LZ4 against liblz4 called directly, on a 1 MiB block (encode fast and HC, decode).
+// DataPacker.LZ4 against liblz4 called directly, on a 1 MiB block (encode fast and HC, decode,
+// decode from hex text).
 #include <benchmark/benchmark.h>
 
 #include <lz4.h>
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HUD/Common/Utils/DataPacker/LZ4/LZ4.h"
@@ -14,8 +16,9 @@
 
 using Tarvik::DataPacker::LZ4;
 // Runs the same 1 MiB of input through the wrapper and through liblz4 itself, so the paired
-// figures show what the wrapper adds. Input() builds the raw bytes and Block() compresses them;
-// both keep their result in a function static, made on first use and shared by the benchmarks.
+// figures show what the wrapper adds. Input() builds the raw bytes, Block() compresses them and
+// HexBlock() writes that block as hex text; each keeps its result in a function static, made on
+// first use and shared by the benchmarks.
 // Throughput is counted in uncompressed bytes for encoding and decoding alike, which keeps the
 // figures comparable.
 constexpr int kSize = 1 << 20;
@@ -94,6 +97,52 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// Two lowercase digits for each byte of Block(), high half first.
+const std::string& HexBlock() {
+    static const std::string hex = [] {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string h;
+        h.reserve(Block().size() * 2);
+        for (char c : Block()) {
+            // char may be signed, and a negative value would index before the table.
+            const auto byte = static_cast<uint8_t>(c);
+            h.push_back(kDigits[byte >> 4]);
+            h.push_back(kDigits[byte & 0x0F]);
+        }
+        return h;
+    }();
+    return hex;
+}
+
+// Reads only what HexBlock() writes: 0-9 and a-f, unchecked.
+int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+void BM_DataPacker_DecodeHex(benchmark::State& state) {
+    const auto& hex = HexBlock();
+    LZ4::Bytes out;
+    for (auto _ : state) {
+        int n = LZ4::DecodeFromHexStr(hex, out, kSize);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// liblz4 takes only binary blocks, so the baseline converts the text with a plain loop first.
+void BM_Direct_DecodeHex(benchmark::State& state) {
+    const auto& hex = HexBlock();
+    const int size = static_cast<int>(hex.size() / 2);
+    for (auto _ : state) {
+        std::unique_ptr<char[]> block(new char[size]);
+        for (int i = 0; i < size; ++i) block[i] = static_cast<char>((HexDigit(hex[2 * i]) << 4) | HexDigit(hex[2 * i + 1]));
+        std::unique_ptr<char[]> out(new char[kSize]);
+        int n = LZ4_decompress_safe(block.get(), out.get(), size, kSize);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 }  // namespace
 
 // Arg(0) selects the fast encoder and Arg(1) HC, read back through state.range(0).
@@ -101,4 +150,6 @@
 BENCHMARK(BM_Direct_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataPacker_Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataPacker_DecodeHex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct_DecodeHex)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
